The SQLite check in these tests first rewrites a query from the source's dialect, but it looks for LEFT( and RIGHT( without regard to quotes. A column named "left(cm)" therefore reaches SQLite as "f_left(cm)", and correct SQL can be refused. LEFT or RIGHT with white space before its parenthesis, as in LEFT (a, 2), is also not recognised as a function. Quoted strings and quoted names should reach SQLite exactly as the query writes them, and the spaced form should count as a function call. Otherwise the corpus check can blame the writer for faults of its own. Please cover both with tests.

InSqliteDialect prepares a query for SQLite by taking out ODBC escapes and by putting f_ before LEFT( and RIGHT(, because SQLite reads those words as joins. Its loop goes straight to the keyword search at each character and never asks whether that character stands inside a string or a quoted name. The only guard on what comes before is that the previous character must not be a letter, a digit or an underscore. An opening quote passes that guard.

Take SELECT t."left(cm)" FROM t, where the table really has a column left(cm). Under the present lines the l after the double quote matches the keyword left(, so the text becomes SELECT t."f_left(cm)" FROM t. SQLite then looks for a column that the schema does not contain and reports an error, although the SQL under test is right. With the new lines the whole name, quotes included, is copied in one step and the query arrives unchanged. Braces inside quotes probably suffer in the same way, since the same loop also takes out the ODBC escapes, so [size{cm}] most likely loses part of its name today.

The second gap is the spelling of the call. The keywords are left( and right( with the parenthesis as part of the match, so LEFT (a, 2) is compared with left( and fails on the space. It goes to SQLite as it stands, and a SQLite that takes LEFT for a join keyword answers with a syntax error. With the new lines the word alone is matched, white space after it is skipped, and the prefix is added when the next character is an opening parenthesis. The result is f_LEFT (a, 2), with the space still in place.

For the quotes I copy the quoted piece as a block at the top of the loop, before any keyword is tried. TokenizeSql already knows strings and quoted names, and building the text from its tokens is tempting. However, it leaves out comments and white space, and the text of a QuotedName is only the inside, so I would have to put quotes and spacing back. A search for the matching closing character is shorter and keeps every byte. The four opening characters are the single quote, the double quote, the backtick and the square bracket, which are the forms that the tokenizer names as well.

Doubled quotes need no special branch. In 'it''s {' the first piece ends at the first of the two inner quotes, and the next round starts a new piece at the second one. Both pieces are copied as written, so the brace stays inside quoted text. A quote that never closes runs to the end of the query, which is also how the tokenizer treats it. SQLite can then still refuse the unfinished string itself.

Matching the bare word must not catch joins or longer names. In LEFT OUTER JOIN the first character after the space is O, so nothing is added. A name such as left_of fails too, because an underscore follows the word and not a parenthesis. The test on the preceding character stays, so my_left (a.x) is left alone. The bounds check on after matters because the word can be the last thing in the query.

The test should pin the rewriting directly, because SqliteVerdict alone would show only that something was accepted. I compare exact texts for both spellings of the call, for a join beside my_left, for the escapes {fn ...} and {d ...}, for all four kinds of quotes, for a doubled quote followed by a real escape, and for an unclosed string. In the escape case a space remains where the escape's word stood, so the expected text starts with a space and has two spaces after the equals sign.

One more expectation goes through SqliteVerdict with a quoted left(cm), a bracketed size{cm} and a spaced LEFT call in a single query. I pass those columns as references, so the schema holds them under their real names. The new test skips when SQLite is not built in, because the helper exists only in that build. The comment above InSqliteDialect also has to say that quoted text is kept.

@@ -134,11 +134,21 @@
 
 // The source's dialect, not SQLite's: ODBC escapes ({fn f(x)} is f(x),
 // {d '...'} is '...'), and LEFT( and RIGHT( as functions, which SQLite
-// reads as joins.
+// reads as joins, white space before the parenthesis or not. Strings and
+// quoted names are kept as written: "left(cm)" is a column's name.
 std::string InSqliteDialect(std::string_view sql) {
   std::string out;
   for (size_t i = 0; i < sql.size(); ++i) {
-    for (std::string_view keyword : {"left(", "right("}) {
+    // Copied whole, quotes included. A doubled quote inside ends one piece and starts the next at
+    // once, and a quote that never closes runs to the end.
+    if (const char open = sql[i]; open == '\'' || open == '"' || open == '`' || open == '[') {
+      const size_t close = sql.find(open == '[' ? ']' : open, i + 1);
+      const size_t end = close == std::string_view::npos ? sql.size() : close + 1;
+      out += sql.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
+    for (std::string_view keyword : {"left", "right"}) {
       // The length test comes first and keeps sql[i + k] in range. The character before must not
       // belong to a word, so my_left( stays as it is.
       if (sql.size() - i < keyword.size() ||
@@ -149,7 +159,10 @@
       for (size_t k = 0; k < keyword.size(); ++k) {
         same = same && std::tolower(static_cast<unsigned char>(sql[i + k])) == keyword[k];
       }
-      if (same) {
+      // Only a parenthesis after the word makes it a call: LEFT OUTER JOIN stays a join.
+      size_t after = i + keyword.size();
+      while (after < sql.size() && std::isspace(static_cast<unsigned char>(sql[after]))) ++after;
+      if (same && after < sql.size() && sql[after] == '(') {
         // Only the prefix is added; the name itself is copied by the rounds that follow, so
         // LEFT(a, 2) becomes f_LEFT(a, 2).
         out += "f_";  // f_left( is a function SQLite is given
@@ -310,6 +323,36 @@
 #endif
 }
 
+TEST(PbSelectSql, TheSqliteDialectKeepsQuotedTextAndFindsSpacedCalls) {
+#if !defined(COLVANE_HAVE_SQLITE)
+  GTEST_SKIP() << "built without SQLite (libsqlite3-dev), which checks the SQL";
+#else
+  struct Case {
+    std::string sql;
+    std::string dialect;
+  };
+  const std::vector<Case> cases = {
+      {"LEFT(a, 2) || right (b, 1)", "f_LEFT(a, 2) || f_right (b, 1)"},
+      {"a LEFT OUTER JOIN b ON my_left (a.x) = b.x", "a LEFT OUTER JOIN b ON my_left (a.x) = b.x"},
+      {"{fn left(a, 1)} = {d '2001-02-03'}", " f_left(a, 1) =  '2001-02-03'"},
+      {R"q('{fn left(a)}' "left(cm)" [size{cm}] `right (x)`)q",
+       R"q('{fn left(a)}' "left(cm)" [size{cm}] `right (x)`)q"},
+      {"'it''s {' || {fn f(x)}", "'it''s {' ||  f(x)"},
+      {"'{d left(", "'{d left("},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InSqliteDialect(c.sql), c.dialect) << c.sql;
+
+  // The schema holds the columns under their real names, so a rewritten name would be refused.
+  const std::vector<TableReference> references = {{"t", "left(cm)", ReferenceRole::Select},
+                                                  {"t", "size{cm}", ReferenceRole::Select},
+                                                  {"t", "a", ReferenceRole::Select},
+                                                  {"t", "", ReferenceRole::Table}};
+  EXPECT_EQ(SqliteVerdict(R"q(SELECT t."left(cm)", t.[size{cm}], LEFT (t.a, 2) FROM t)q",
+                          references),
+            "");
+#endif
+}
+
 TEST(PbSelectSql, EveryPbSelectOfTheCorpusIsSqlThatSqliteParses) {
 #if !defined(COLVANE_HAVE_SQLITE)
   GTEST_SKIP() << "built without SQLite (libsqlite3-dev), which checks the SQL";
